The strict XML reader behind the report tests does not resolve numeric character references. Any reference such as "&#65;" or "&#x41;" turns into a question mark, so the text a test compares is not the text the document holds. Nonsense such as "&#zz;" is accepted in the same way, although the reader is meant to prove that a document is well-formed. Decimal and hexadecimal references should give the character they stand for, as UTF-8, in element text and attribute values. A malformed reference, or one to a character XML forbids, should fail with a message saying so.

The gap is in how characters treats a reference that starts with '#'. It finds the next ';', takes what lies between as entity, and looks that up in the map of five named entities. If the lookup fails but entity is longer than one byte and begins with '#', it appends a single '?' and moves on. The comment beside that line says the value is not needed here. That holds only while no test looks at text that was written with such a reference.

The cost is that the result is wrong without any sign of it. For "<a>&#65;</a>" the present lines give a the text "?", while a reader of the document sees "A". A test that compares the text fails for a reason that has nothing to do with the report. A test that only checks that the text is not empty passes whatever the number was.

The second half of the problem matters more for a strict reader. Nothing after the '#' is examined, so "&#zz;" and "&#0;" are both accepted and both become '?'. The first is not a reference at all, and the second names a character that XML does not allow. Returning a tree for either one tells the test that the document is well-formed when it is not.

There is a worse variant, because the search for ';' is not limited to the reference itself. Take "<a>&#12<b>x</b>;</a>", where the author forgot the semicolon. The '&' is at byte 3 and the next ';' comes after "</b>", so entity is "#12<b>x</b>". It starts with '#', so the whole stretch collapses into one '?', and the b element disappears from the tree. With the digits checked, the same input fails as a malformed character reference.

The output should be UTF-8. The tree stores std::string values copied byte by byte from the document, and the report tests already compare element text with Chinese axis labels written directly in the source. If "&#28216;" gives the three bytes E6 B8 B8, it compares equal to the same character written directly. Any other encoding would make two spellings of one character differ. The reader skips the prolog without looking at its encoding, so I state that assumption in a comment there.

For the number itself I use std::from_chars rather than std::stoul. std::stoul skips leading white space, accepts a sign, takes a "0x" prefix in base 16 and throws on bad input, and all of that would need guarding. std::from_chars on an unsigned value does none of it, and it reports where it stopped. Requiring that it stops exactly at the end of the digits rejects "&#12<b>x</b>;", "&#x0x41;" and "&#+65;" with one comparison. An empty digit string, as in "&#x;", comes back as an error too.

Only a lower-case 'x' marks a hexadecimal reference, because that is what XML specifies. "&#X41;" therefore counts as malformed, whereas the hexadecimal digits themselves may be in either case. A number too large for 32 bits is also reported by std::from_chars as an error, and I let it count as malformed instead of giving it a message of its own.

A number that parses can still be one that XML forbids. The allowed set is tab, line feed, carriage return, and then everything from 0x20 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. I check this in isXmlChar before anything is encoded. This also means that appendUtf8 never receives a surrogate or a value above 0x10FFFF, so its four branches cover every input it can get.

I keep two separate messages, because they point to different mistakes in whatever wrote the document. The forbidden case quotes the reference, which by then is known to be just '#', perhaps an 'x', and digits. The malformed case does not quote it, since entity may reach far into later markup when the semicolon is missing, and the byte offset is enough to find the place. At both failures the cursor has not moved, so the offset is that of the '&'.

The handling grows from one line to several, so I move the whole treatment of '&' out of the loop in characters into its own method, reference. The loop then copies ordinary bytes and hands over at each '&'. The alternative is to put the new checks into the existing else-if branch, but that buries two failure paths and an encoding call three levels deep. The named entities, the "bare '&'" failure and the "unknown entity" failure move along with their texts unchanged.

One property has to survive the move: a resolved character must not be read again as markup. "&#60;" must put a '<' into the text, not open a tag, and "&#34;" must put a quote into an attribute value, not end it. This works because reference appends to out and sets the cursor past the ';', while the loop condition only looks at text_. The named entities "&lt;" and "&quot;" already rely on the same fact.

The reference "&#;" keeps its present result. Its entity is just "#", which does not satisfy the size test, so it still fails as an unknown entity. I keep that condition as it is, because the input is already rejected and its message is clear enough.

The visible difference for callers is limited to documents with numeric references. Such text changes from '?' to the real character, and documents with bad references change from a tree to a failure. The report tests probably do not depend on the question mark, since nothing I know of in them compares against one. If the report ever writes a forbidden control character as a reference, its tests would now fail, and that is the kind of defect this reader exists to catch.

A test should pin down the values at which the encoding changes length: "&#x7F;" gives one byte, "&#x80;" gives C2 80, "&#x800;" gives E0 A0 80, and "&#x10000;" gives F0 90 80 80. It should check "&#65;" and "&#x41;" both in element text and in an attribute value. On the failing side, "&#zz;", "&#x;", "&#0;", "&#xD800;" and "&#x110000;" should each return nothing. The example with the missing semicolon is worth a case of its own, because there the present lines lose an element without complaint.

@@ -4,8 +4,15 @@
  * stopped, and nesting is handled by recursion. The first failure writes its message with the
  * cursor's byte offset, and false travels back up until readXml returns nothing. The queries work
  * on the finished tree and need no reader.
+ *
+ * The strings in the tree are UTF-8. A character reference becomes the UTF-8 bytes of its code
+ * point, so "&#65;" and a plain "A" give the same text.
  */
 #include "app/report/XmlTree.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace slime::test {
 
@@ -14,6 +21,53 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':' || c == '.';
+}
+
+// The code points XML 1.0 allows in a document. Most control characters, the surrogates, U+FFFE and
+// U+FFFF are forbidden even when written as a character reference.
+bool isXmlChar(std::uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The number in a character reference, given without its '#': "65" or "x41". Nothing if there are
+// no digits, if anything else stands among them, or if the number does not fit 32 bits.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view digits) {
+    int base = 10;
+    // XML knows only the lower-case 'x'; the hexadecimal digits may have either case.
+    if (!digits.empty() && digits.front() == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t codePoint = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, failure] = std::from_chars(digits.data(), end, codePoint, base);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return codePoint;
+}
+
+// Expects a code point that isXmlChar accepts, so four bytes are always enough.
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+    // Every byte after the first carries six bits, taken from `shift` upwards.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
 }
 
 class Reader {
@@ -29,6 +83,8 @@
                 fail(error, "unended prolog");
                 return std::nullopt;
             }
+            // The prolog's encoding is not looked at: the document is taken to be UTF-8, and
+            // character references are resolved to match.
             at_ = end + 2;
         }
         skipSpace();
@@ -62,8 +118,8 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
-    // Text up to the next '<' or `stop`, entities resolved; false on a bare '&' or a '<' inside
-    // an attribute.
+    // Text up to the next '<' or `stop`, references resolved; false on a '&' that starts no valid
+    // reference or a '<' inside an attribute.
     bool characters(char stop, std::string& out, std::string& error) {
         // Stops on the delimiter without consuming it, so the caller must step over it.
         while (at_ < text_.size() && text_[at_] != stop && text_[at_] != '<') {
@@ -71,28 +127,43 @@
                 out += text_[at_++];
                 continue;
             }
-            const std::size_t end = text_.find(';', at_);
-            if (end == std::string_view::npos) return fail(error, "bare '&'");
-            // The entity name lies between '&' and ';'. For "&lt;" starting at byte 4, end is 7,
-            // the name is the 2 bytes from 5, and reading resumes at 8.
-            const std::string_view entity = text_.substr(at_ + 1, end - at_ - 1);
-            static const std::map<std::string_view, char> named{
-                {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-            const auto found = named.find(entity);
-            if (found != named.end()) {
-                out += found->second;
-            } else if (entity.size() > 1 && entity.front() == '#') {
-                out += '?';  // a character reference; its value is not needed here
-            } else {
-                return fail(error, "unknown entity '" + std::string(entity) + "'");
-            }
-            at_ = end + 1;
+            if (!reference(out, error)) return false;
         }
         // For element text stop is '<', so running out of input passes here and element() reports
         // the unclosed tag.
         if (stop != '<' && (at_ >= text_.size() || text_[at_] != stop)) {
             return fail(error, "'<' inside an attribute value");
         }
+        return true;
+    }
+
+    // Resolves the reference whose '&' is at the cursor: a named entity, or a character reference
+    // such as "&#65;" or "&#x41;". The result goes straight to `out` and is not scanned again, so
+    // "&#60;" gives a '<' in the text and opens no tag. On failure the cursor is still on the '&'.
+    bool reference(std::string& out, std::string& error) {
+        const std::size_t end = text_.find(';', at_);
+        if (end == std::string_view::npos) return fail(error, "bare '&'");
+        // The entity name lies between '&' and ';'. For "&lt;" starting at byte 4, end is 7,
+        // the name is the 2 bytes from 5, and reading resumes at 8.
+        const std::string_view entity = text_.substr(at_ + 1, end - at_ - 1);
+        static const std::map<std::string_view, char> named{
+            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        const auto found = named.find(entity);
+        if (found != named.end()) {
+            out += found->second;
+        } else if (entity.size() > 1 && entity.front() == '#') {
+            const std::optional<std::uint32_t> codePoint = referencedCodePoint(entity.substr(1));
+            // Not quoted in the message: if the reference lacks its own ';', the entity runs on to
+            // a later one and may hold any amount of markup.
+            if (!codePoint) return fail(error, "malformed character reference");
+            if (!isXmlChar(*codePoint)) {
+                return fail(error, "forbidden character reference '" + std::string(entity) + "'");
+            }
+            appendUtf8(*codePoint, out);
+        } else {
+            return fail(error, "unknown entity '" + std::string(entity) + "'");
+        }
+        at_ = end + 1;
         return true;
     }
 
